unreadableTexts compares text boxes even where a clipping view below the root hides the text. A row label scrolled out of a nested list can therefore be reported as lying over a heading outside that list, although nobody sees the two together. Overlap should be judged on the part of each text that clipping views between the label and the root leave visible. The root's own clipping should not count, and the check for cut text should stay as it is.

For each collected label, unreadableTexts stores the text together with the box from textOnScreen, and the nested loops after that go through the stored boxes in pairs. The box describes where the text lies on screen, but it is stored without asking whether a view above the label clips it. If a label sits in a view with clipsToBounds set and has moved outside that view's bounds, its full box is still stored. It can then count as covering a label that a person sees with nothing over it.

Take a heading whose text spans y 60 to 80, and below it a clipping list that spans y 100 to 500. A row label in that list is scrolled so that its text spans y 65 to 85, in the same columns as the heading. Today the stored box is 65 to 85, which shares 15 points of height with the heading, so the pair is probably reported. With clipping applied, the top becomes 100 and the bottom stays 85. Nothing is left, so the stored box has zero size and cannot share any area with the heading. If the row text spans 90 to 110 instead, the part from 100 to 110 is kept, and a real overlap in that strip can still be found.

I intersect the box with each clipping ancestor, in window coordinates, starting at the label's superview and stopping before the root. The empty case needs its own return, because a CGRect with a negative size counts backwards from its origin: a width or height below zero would describe a real area in the wrong place. Leaving the root out is deliberate. Callers pass a whole table or a single cell as the root, and rows of that table beyond its visible bounds are still worth comparing with each other. If the root's clipping counted, those rows would silently drop out of the overlap check.

I considered skipping clipped labels while collecting them, but then a label whose text is too long for its own frame would no longer be reported as cut when it happens to be scrolled away. The cut check depends on the label's layout and bounds, not on its position, so it should keep seeing each collected label. I also don't want to report text as cut because an ancestor clips it, since a list routinely cuts the row at its edge. Clipping therefore applies only to the box that is stored for the overlap comparison.

Intersecting can only shrink a box, so callers that expect an empty result can't get a new overlap from this. A test should pin down a label fully outside a nested clipping view, the same tree with clipsToBounds off, where the overlap is still reported, and a partly clipped label whose visible strip does overlap. It should also cover two overlapping labels outside the bounds of a clipping root, which must still be reported.

@@ -41,6 +41,26 @@
   }
 }
 
+// The part of `box`, a rectangle on screen around the label's text, that the clipping views
+// between the label and the root let through; of zero size when they hide all of it.
+ui::CGRect visiblePart(ui::CGRect box, const ui::UILabel& label, const ui::UIView& root) {
+  // The root's own clipping does not count, so rows beyond the visible part of a table that is
+  // itself the root are still compared with each other.
+  for (const ui::UIView* at = label.superview().get(); at != nullptr && at != &root;
+       at = at->superview().get()) {
+    if (!at->clipsToBounds()) continue;
+    const auto clip = at->convert(at->bounds(), nullptr);
+    const ui::CGFloat left = std::max(box.minX(), clip.minX());
+    const ui::CGFloat top = std::max(box.minY(), clip.minY());
+    const ui::CGFloat right = std::min(box.maxX(), clip.maxX());
+    const ui::CGFloat bottom = std::min(box.maxY(), clip.maxY());
+    // A negative size would count backwards from the origin and cover an area again.
+    if (right <= left || bottom <= top) return {left, top, 0, 0};
+    box = ui::CGRect(left, top, right - left, bottom - top);
+  }
+  return box;
+}
+
 // Where the label's text lies on screen: its lines at the label's width, from its top left.
 ui::CGRect textOnScreen(const ui::UILabel& label, const ui::TextLayout& layout) {
   // The text box is no larger than the frame and centred vertically; horizontally it follows the
@@ -72,7 +92,8 @@
     if (layout.isTruncated() || layout.size().height > label->bounds().height() + 0.5) {
       unreadable.push_back("\"" + text + "\" is cut");
     }
-    texts.emplace_back(text, textOnScreen(*label, layout));
+    // Text that a clipping view hides, such as a row scrolled out of a nested list, covers nothing.
+    texts.emplace_back(text, visiblePart(textOnScreen(*label, layout), *label, root));
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
